The TGA decoder does its byte accounting by hand in several places. In the run-length row decoder, the packet header, run value and literal pixels each check the remaining byte count and then advance the cursor and the count separately. In DecodeTga, the raw and run-length branches each have their own length check, allocation and row loop. One mismatched pair would misread the rest of a file. Please state the bounded read and the allocation step once, so the bounds are easy to check. The same files must decode to the same pixels, and the same files must be refused.

The TGA code keeps its place in the stored data as two fields, cursor and bytesLeft, and these have to move together. Today DecodeTgaRunRow maintains that by hand in three spots. The packet header does it with a check against 1, a post-increment of cursor and a decrement of bytesLeft. The run value does it with p, and literal pixels do it with n times p. Each spot repeats the same three steps in slightly different spelling, so a reader has to confirm three times that the amount checked, the amount copied and the amount consumed are the same.

DecodeTga has a second kind of repetition. When imageType is 2 it compares bytesLeft with the size of all rows, allocates, copies every row and returns. Otherwise it compares bytesLeft with a lower bound for packets, allocates with an identical call, builds the run state and loops over the same rows. The two branches really differ in three things only: the least number of bytes required, how one row is read, and whether leftover bytes are acceptable.

I want the first kind gone by giving the state one bounded read. Read copies the next count bytes to a destination and returns false, touching nothing, when fewer are left. The comparison, the copy and the two updates then sit in one body. The header reads one byte through it and literal pixels read size_t{n} * p bytes straight into the row, which reduces the literal branch to a single condition.

The run value needs more care, because a run that is cut at the end of a row must not consume its pixel value: the next row needs it again. The present code handles this by skipping the two updates when cut is set. I keep that rule as an optional keep argument to Read, and the run passes cut for it. The existing comment about the cut run stays beside that call, since that is where the rule is decided.

With Read copying into the row, the run can place its first pixel directly at out and then repeat it from there, so the fill loop starts at i equal to 1 instead of 0. This is safe because n is at least 1 when it is read from a header, as it is (header & 0x7F) + 1, and a cut only lowers it to the room left in a row that is not yet full. Source and destination never overlap either, because every later pixel starts at least p bytes after out. The alternative is a Read that returns a pointer into the data, but then each caller would need its own null check and its own memcpy, which brings back part of the repetition.

For DecodeTga I compute leastBytes once, either pixels * p for raw data or the existing packet bound for everything else, and follow it with one check and one Allocate. The check has to stay ahead of the allocation, so that data which is obviously too short is still refused without reserving a picture. The product pixels * p equals rowBytes times height, so the raw limit does not move. The raw rows could stay as pointer arithmetic on data + start, but reading them through the same reader lets one loop serve both kinds. Since raw rows now use it too, I rename TgaRunState to TgaReader and shorten the section heading to match.

The difference in trailing data must survive the merge. Raw files return true today whatever follows the last row, while run-length files succeed only if bytesLeft reaches 0. The final return therefore becomes raw || reader.bytesLeft == 0, and the comment now says that the refusal concerns run-length data. Dropping the raw part would start refusing raw files that carry a footer.

Take a 3 x 2 run-length picture at depth 24 whose data is 84 10 20 30 00 40 50 60 in hex, 8 bytes in all. The packet bound is 4, so it is allocated. The first packet is a run of 5, which is cut after 3 pixels. The present lines leave bytesLeft at 7 after the first row, and so does Read with keep set. The remaining 2 pixels consume the value and leave 4, then the literal header leaves 3 and its pixel leaves 0, so both versions return true. With one extra byte at the end, both return false.

For a raw picture of the same size and depth the requirement is 18 bytes. Given 17 bytes, the present code returns false before allocating, and so does the new check. Given 20 bytes, the present code copies two rows of 9 bytes and returns true. The new loop reads the same two rows, ends with bytesLeft at 2 and still returns true because raw is set.

Other code reaches this decoder through CQGImage::Decode and DecodeImageData, whose signatures do not change. A test should pin down the cut run with its exact pixels in both rows, a run whose value is missing its last byte, a literal packet that is one byte short, and one trailing byte on each kind of file. The raw and run-length trailing cases belong side by side, because that is the one result where the shared loop must still tell them apart.

@@ -190,15 +190,29 @@
     return true;
 }
 
-// --- TGA run-length rows ------------------------------------------------------------------
-
-struct TgaRunState {
+// --- TGA rows -----------------------------------------------------------------------------
+
+struct TgaReader {
     const uint8_t* cursor;
     size_t bytesLeft;
     int pending; // packet header carried over from the previous row, -1 for none
+
+    // Copies the next count bytes to out; false, with nothing copied, when fewer are left.
+    // With keep they stay the next bytes to read.
+    bool Read(uint8_t* out, size_t count, bool keep = false)
+    {
+        if (bytesLeft < count)
+            return false;
+        std::memcpy(out, cursor, count);
+        if (!keep) {
+            cursor += count;
+            bytesLeft -= count;
+        }
+        return true;
+    }
 };
 
-bool DecodeTgaRunRow(uint8_t* row, int width, unsigned p, TgaRunState& s)
+bool DecodeTgaRunRow(uint8_t* row, int width, unsigned p, TgaReader& s)
 {
     for (int x = 0; x < width;) {
         unsigned header;
@@ -206,10 +220,10 @@
             header = static_cast<unsigned>(s.pending);
             s.pending = -1;
         } else {
-            if (s.bytesLeft < 1)
+            uint8_t next = 0;
+            if (!s.Read(&next, 1))
                 return false;
-            header = *s.cursor++;
-            --s.bytesLeft;
+            header = next;
         }
         unsigned n = (header & 0x7F) + 1;
         const unsigned room = static_cast<unsigned>(width - x);
@@ -220,22 +234,13 @@
         }
         uint8_t* out = row + size_t{static_cast<unsigned>(x)} * p;
         if (header & 0x80) {
-            if (s.bytesLeft < p)
+            // A run cut at the row end keeps its value for the next row.
+            if (!s.Read(out, p, cut))
                 return false;
-            for (unsigned i = 0; i < n; ++i)
-                std::memcpy(out + size_t{i} * p, s.cursor, p);
-            // A run cut at the row end keeps its value for the next row.
-            if (!cut) {
-                s.cursor += p;
-                s.bytesLeft -= p;
-            }
-        } else {
-            const size_t bytes = size_t{n} * p;
-            if (s.bytesLeft < bytes)
-                return false;
-            std::memcpy(out, s.cursor, bytes);
-            s.cursor += bytes;
-            s.bytesLeft -= bytes;
+            for (unsigned i = 1; i < n; ++i)
+                std::memcpy(out + size_t{i} * p, out, p);
+        } else if (!s.Read(out, size_t{n} * p)) {
+            return false;
         }
         x += static_cast<int>(n);
     }
@@ -421,29 +426,19 @@
     // Stored rows go from the top down when the descriptor says so, else from the bottom up.
     auto imageRow = [&](int k) { return image->Row(topFirst ? k : height - 1 - k); };
 
-    if (imageType == 2) {
-        if (bytesLeft < rowBytes * static_cast<size_t>(height))
+    // Raw rows must all be there; a run-length packet covers at most 128 pixels and takes at
+    // least 1 + p bytes. Data too short for that fails without allocating.
+    const bool raw = imageType == 2;
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t leastBytes = raw ? pixels * p : (pixels + 127) / 128 * (1 + p);
+    if (bytesLeft < leastBytes || !Allocate(image, width, height, static_cast<int>(depth)))
+        return false;
+    TgaReader reader{data + start, bytesLeft, -1};
+    for (int k = 0; k < height; ++k)
+        if (raw ? !reader.Read(imageRow(k), rowBytes) : !DecodeTgaRunRow(imageRow(k), width, p, reader))
             return false;
-        if (!Allocate(image, width, height, static_cast<int>(depth)))
-            return false;
-        for (int k = 0; k < height; ++k)
-            std::memcpy(imageRow(k), data + start + size_t{static_cast<unsigned>(k)} * rowBytes, rowBytes);
-        return true;
-    }
-
-    // Every packet covers at most 128 pixels and takes at least 1 + p bytes; data too short
-    // for that fails without allocating.
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    if (bytesLeft < (pixels + 127) / 128 * (1 + p))
-        return false;
-    if (!Allocate(image, width, height, static_cast<int>(depth)))
-        return false;
-    TgaRunState state{data + start, bytesLeft, -1};
-    for (int k = 0; k < height; ++k)
-        if (!DecodeTgaRunRow(imageRow(k), width, p, state))
-            return false;
-    // Trailing data, such as a footer, fails the decode.
-    return state.bytesLeft == 0;
+    // Trailing data, such as a footer, fails a run-length decode.
+    return raw || reader.bytesLeft == 0;
 }
 
 bool DecodePng(size_t size, const uint8_t* data, CQGImage* image)
